The settings table tests cannot tell an empty table from a table that could not be read. `load_settings` gives an empty map in both cases, so the fresh-database test would pass even if the table had never been created. The test for rows that are not text has a similar gap: it would pass if loading stopped at the first bad row. The tests should check that reads expected to work report no error, and that a missing table or a file that is not a database does report one. They should also cover a read during another connection's uncommitted write. Existing checks must stay as strict.

The weakness comes from the contract of `load_settings`. It returns a plain `SettingsMap`, and that map is empty when the database cannot be read. An assertion that the map is empty therefore accepts two different states: a table with no rows, and no usable table at all. The fresh-database test makes exactly that assertion and nothing else.

Suppose the start-up code stopped creating the settings table. Under the present lines `load_settings()` returns `{}`, `empty()` is true, and `FreshDatabaseHasNoSettings` passes. The test would report a healthy fresh database while every later save was bound to fail. The missing-table test makes the same `empty()` check after `DROP TABLE settings;`, so the two tests accept the same result for opposite situations.

The program already has the means to separate the two. `read_settings` returns a `SettingsRead`, which holds the values and an optional error with the database's own text. For the dropped table I expect SQLite's message to be `no such table: settings`. So I do not need to inspect the schema from the tests: asking `read_settings` whether it failed is enough, and it also exercises the function that carries this information.

I do not want to replace `load_settings` by `read_settings` in these checks, because that would drop coverage of `load_settings`. Instead, a small helper, `read_back`, calls both. It expects no error from `read_settings`, expects `load_settings` to give the same values, and returns those values. The calling test still compares them with its own expected map, so no existing comparison becomes weaker.

Returning the map is better here than passing the expected map into the helper. With a returned map, a mismatch is reported at the `EXPECT_EQ` in the calling test, which matters in the rollback test because it reads the table back several times. The checks inside the helper are non-fatal. A fatal assertion would not compile in a function that returns a value, and it would only leave the helper anyway.

Reads that must fail need the opposite helper. `read_failure` expects an error from `read_settings`, expects no values with it, expects `load_settings` to give the empty map, and returns the error text. This keeps the documented behaviour of `load_settings` pinned down next to the error that it hides. If the read unexpectedly succeeds, `value_or("")` gives an empty string, so the test fails on its expectations and does not dereference an empty optional.

With the fresh-database test going through `read_back`, the example of the missing table comes out differently. `read_settings` carries an error, `EXPECT_FALSE(read.error)` fails and prints the database's text, and the cause is named at once. When the table exists and has no rows, there is no error, both maps are empty and the test passes as it does today.

The rollback checks gain something too. After each refused save they already compare the table with the old pairs, which is a strong check of the values. However, `SettingsRead` can hold values together with an error, namely what was read before the failure. Reading through `read_back` shows that the table is also read to its end without an error after the refused update, after the refused insert and after the save that finally succeeds.

The test for rows that are not text has a separate gap, in its data. The readable rows `good` and `number` are inserted first, and the three bad rows come after them. Take a loader that stopped at the first row it could not read: reading in insertion order, it would return `{good: yes, number: 5}`, which is exactly the map the test expects today. The test claims that such rows are skipped, but it does not distinguish skipping from stopping.

Inserting a readable row `last` with the value `read` after the bad ones closes this gap. The expected map becomes `good`, `number` and `last`, and the stopping loader would now miss `last` and fail. The test also goes through `read_back`, so it states that a dropped row is not a failed read. That fits the description of the error as the database's text, because a blob or invalid UTF-8 in a column is not an error of the database.

One more case belongs with reads that must not fail: another connection in the middle of a write. I open a second connection, start `BEGIN IMMEDIATE`, insert `b` and leave the transaction open. The read must give only `a` and no error, and after `COMMIT` it must give both pairs. This holds with the write-ahead log, which the program requests. It should also hold with a rollback journal, since a small uncommitted insert holds only a reserved lock and readers are still admitted. The test therefore does not depend on which journal the temporary folder supports.

The missing-table test needs more than the error check. The error text should contain `settings`, which ties the failure to the right table without fixing the whole wording of the SQLite message. After the failed save, a second read must still fail, so a save cannot leave a new table behind and still report an error. Then `init_and_load_memories` runs again, as it would at the next start. The map is empty once more, this time without an error, and a save of `a` succeeds and reads back. The two meanings of an empty map thus stand side by side in one test.

A file that is not a database is the other failure I want to cover, because there the whole file is unusable and not just one table. I overwrite `memories.db` with 4096 bytes of `x`. The connections from the set-up are closed by then, so no leftover log should take part. SQLite finds no valid header, the read must carry some error text, and the save must return an error. I do not check the wording here, because the failure may surface either while opening or while preparing a statement. I do compare the bytes afterwards, since a refused operation has no reason to alter a file it cannot understand.

The comment at the top of the test file describes what the cases show together, so it has to mention the two ways of reading and the difference between a failed read and an empty table. The comment in the missing-table test also needs care: it says that loading gives an empty map instead of an error, which is true of `load_settings` but not of `read_settings`. Nothing outside the tests has to change. A check elsewhere that expects a stored pair from `load_settings` is not exposed to this weakness, because a read that fails at once cannot produce that pair.

@@ -3,8 +3,9 @@
  * save_settings writes an ordered list of pairs, updating keys that exist and inserting the rest.
  * Each test starts from a database made by init_and_load_memories in a temporary folder. The
  * helpers build numbered pairs and run raw SQL on a second connection to add triggers, drop the
- * table or insert odd rows. Together the cases show that a save either lands whole or not at all,
- * and that the loader drops rows it cannot read as text.
+ * table or insert odd rows, and read the table back through both read_settings and load_settings.
+ * Together the cases show that a save either lands whole or not at all, that the loader drops rows
+ * it cannot read as text, and that a failed read carries an error while an empty table does not.
  */
 #include "database/database.h"
 #include "helpers/temp_folder.h"
@@ -36,10 +37,28 @@
         return pairs;
     }
     static SettingsMap as_map(const Pairs& pairs) { return SettingsMap(pairs.begin(), pairs.end()); }
+    // The settings as both readers give them. load_settings gives an empty map for a failed read too,
+    // so the error of read_settings is what shows whether the table was really read.
+    static SettingsMap read_back() {
+        const SettingsRead read = read_settings();
+        // Not fatal, so the calling test still compares the values and reports its own line.
+        EXPECT_FALSE(read.error) << *read.error;
+        EXPECT_EQ(load_settings(), read.values);
+        return read.values;
+    }
+    // The error text of a read that has to fail; load_settings hides it behind an empty map.
+    static std::string read_failure() {
+        const SettingsRead read = read_settings();
+        EXPECT_TRUE(read.error) << "the read succeeded";
+        EXPECT_TRUE(read.values.empty());
+        EXPECT_TRUE(load_settings().empty());
+        return read.error.value_or("");
+    }
 };
 
 TEST_F(SettingsTable, FreshDatabaseHasNoSettings) {
-    EXPECT_TRUE(load_settings().empty());
+    // read_back also expects the read to succeed, so a missing table cannot pass for an empty one.
+    EXPECT_TRUE(read_back().empty());
 }
 
 TEST_F(SettingsTable, SaveInsertsThenUpdatesAndKeepsOtherKeys) {
@@ -50,7 +69,7 @@
     ASSERT_EQ(save_settings({{"af_gain", "45"}, {"mode", "CW"}}), std::nullopt);
     const SettingsMap expected = {
         {"port_name", "/dev/ttyUSB0"}, {"af_gain", "45"}, {"empty", ""}, {"mode", "CW"}};
-    EXPECT_EQ(load_settings(), expected);
+    EXPECT_EQ(read_back(), expected);
 }
 
 TEST_F(SettingsTable, PairsAreWrittenInTheGivenOrder) {
@@ -87,7 +106,7 @@
     const auto error = save_settings(after);
     ASSERT_TRUE(error);
     EXPECT_NE(error->find("refused"), std::string::npos) << *error;
-    EXPECT_EQ(load_settings(), as_map(before));
+    EXPECT_EQ(read_back(), as_map(before));
 
     // The failure on a key not yet stored (the insert path) is rolled back the same way.
     run("DROP TRIGGER refuse_update;");
@@ -95,13 +114,13 @@
     run("CREATE TRIGGER refuse_insert BEFORE INSERT ON settings WHEN NEW.key = 'brand_new' "
         "BEGIN SELECT RAISE(ABORT, 'refused'); END;");
     EXPECT_TRUE(save_settings(after));
-    EXPECT_EQ(load_settings(), as_map(before));
+    EXPECT_EQ(read_back(), as_map(before));
 
     // Nothing was left locked: the next save goes through.
     run("DROP TRIGGER refuse_insert;");
     // The same save now succeeds, so neither failed save left a transaction open.
     EXPECT_EQ(save_settings(after), std::nullopt);
-    EXPECT_EQ(load_settings(), as_map(after));
+    EXPECT_EQ(read_back(), as_map(after));
 }
 
 TEST_F(SettingsTable, AnEmptyViewIsBoundAsTheEmptyTextNotNull) {
@@ -116,20 +135,51 @@
 }
 
 TEST_F(SettingsTable, RowsThatAreNotTextAreSkipped) {
-    // Only good and number load. The blob value and the blob key are dropped, and so is the latin1
-    // row even though its value is stored as text.
+    // Only good, number and last load. The blob value and the blob key are dropped, and so is the
+    // latin1 row even though its value is stored as text. last is inserted after them, to show that
+    // a bad row does not end the read.
     run("INSERT INTO settings VALUES ('good', 'yes'), ('number', 5), ('blob', X'00FF'), (X'6B', 'blob key'), "
-        "('latin1', CAST(X'E9' AS TEXT));");
-    // A number in a TEXT column is stored as its text.
-    EXPECT_EQ(load_settings(), (SettingsMap{{"good", "yes"}, {"number", "5"}}));
+        "('latin1', CAST(X'E9' AS TEXT)), ('last', 'read');");
+    // A number in a TEXT column is stored as its text. A dropped row does not count as a failed read.
+    EXPECT_EQ(read_back(), (SettingsMap{{"good", "yes"}, {"number", "5"}, {"last", "read"}}));
+}
+
+TEST_F(SettingsTable, AnUncommittedWriteElsewhereNeitherFailsTheReadNorShowsInIt) {
+    ASSERT_EQ(save_settings({{"a", "1"}}), std::nullopt);
+    // Another program has written a pair and has not committed it yet.
+    const Connection other = open_database();
+    ASSERT_EQ(other.execute("BEGIN IMMEDIATE;"), std::nullopt);
+    ASSERT_EQ(other.execute("INSERT INTO settings VALUES ('b', '2');"), std::nullopt);
+    EXPECT_EQ(read_back(), (SettingsMap{{"a", "1"}}));
+    ASSERT_EQ(other.execute("COMMIT;"), std::nullopt);
+    EXPECT_EQ(read_back(), (SettingsMap{{"a", "1"}, {"b", "2"}}));
 }
 
 TEST_F(SettingsTable, MissingSettingsTableGivesAnEmptyMapAndAFailedSave) {
-    // With no table, loading gives an empty map instead of an error, while saving does report an
-    // error.
+    // With no table, load_settings gives an empty map instead of an error, while read_settings and
+    // save_settings do report one.
     run("DROP TABLE settings;");
-    EXPECT_TRUE(load_settings().empty());
+    EXPECT_NE(read_failure().find("settings"), std::string::npos);
     EXPECT_TRUE(save_settings({{"a", "1"}}));
+    // The failed save has not created the table on its own.
+    EXPECT_FALSE(read_failure().empty());
+
+    // The next start creates the table again: the map is still empty, but now without an error.
+    init_and_load_memories();
+    EXPECT_TRUE(read_back().empty());
+    EXPECT_EQ(save_settings({{"a", "1"}}), std::nullopt);
+    EXPECT_EQ(read_back(), (SettingsMap{{"a", "1"}}));
+}
+
+TEST_F(SettingsTable, AFileThatIsNotADatabaseFailsTheReadAndTheSave) {
+    // Every byte is an x, so the file has no database header and neither operation can use it.
+    const std::string bytes(4096, 'x');
+    test_support::write_file(kDatabaseFile, bytes);
+    EXPECT_FALSE(read_failure().empty());
+    EXPECT_TRUE(save_settings({{"a", "1"}}));
+    // The failed save has neither replaced the file nor written into it.
+    EXPECT_EQ(test_support::read_file(kDatabaseFile), bytes);
+    EXPECT_FALSE(read_failure().empty());
 }
 
 } // namespace
